The console writer promises that a console which takes nothing holds up neither the callers nor the end of the host for long. On a pipe that works. A terminal or a socket, however, can signal room and still have less than the text offered, and the write then blocks inside the kernel. The end is not noticed there, and lines dropped meanwhile go unreported. Please let the writer hand a terminal or a socket just what it has room for, so that it keeps noticing the end and reporting drops. Pipes and files should behave as they do today.

The writer guards each write with waitWritable(), which polls the console for POLLOUT, and then passes up to kLargestWrite bytes to a plain ::write. The comment on kLargestWrite gives the reason this is safe: a pipe that signals room takes PIPE_BUF bytes without blocking. That guarantee belongs to pipes alone. Nothing in writeAll() distinguishes a pipe from any other kind of standard error.

For a terminal, POLLOUT only means that there is some room. The descriptor comes from fcntl with F_DUPFD_CLOEXEC, so it shares the file status flags of the original standard error, which is normally in blocking mode. A blocking write to a terminal returns once the whole text has been placed. If the terminal has less room than that and nobody reads it, the thread sleeps inside ::write. The poll(2) manual gives the same warning for sockets: a write larger than the available space still blocks. Sockets matter here because the journal hands a service a socket as its standard error.

Take a text of 300 bytes and a terminal with room for 100. Today size is min(300, PIPE_BUF), which is 300, and the poll reports POLLOUT. The ::write call places 100 bytes and then waits for room for the other 200. While it waits, the thread is not in waitWritable(), so neither the branch that returns false when stopping nor the periodic report can run. The class sets kStopWait to 500 ms as the wait at the end, but that limit has no effect on a thread stuck in the kernel.

With a non-blocking write, the same call returns 100. The loop adds that to done and goes back to waitWritable() with 200 bytes left. From there the existing logic works as intended: while the host runs, the poll times out and drops are reported, and once the end has come, a console that shows no room makes waitWritable() return false. So what has to change is how the bytes are handed over, and the waiting logic can stay as it is.

The obvious way to get there is to set O_NONBLOCK on the copied descriptor, but I reject it. A duplicated descriptor shares its open file description with the original, and a terminal's description is usually shared with the shell and other processes as well. Setting the flag there would change how their writes behave too. The console needs a description of its own, or a way to ask for non-blocking behaviour one call at a time.

For a terminal I can get a separate description by opening /proc/self/fd/N, where N is the copy, with O_WRONLY and O_NONBLOCK. The file already relies on eventfd, so it is tied to Linux anyway. O_NOCTTY keeps the open from making the terminal the controlling one, and O_CLOEXEC preserves what the copy had. I do this only when isatty() says that the copy is a terminal. Reopening a regular file would start at offset 0 without the append flag, and so would overwrite a redirected log.

The reopen can fail, for instance when the terminal belongs to another user after a change of identity. In that case openConsole() returns the plain copy, and the writer behaves as it does now. I prefer that to throwing, because a console that still works in the usual case is better than a host that refuses to start. When there is no standard error at all, openConsole() passes on the -1 from fcntl, so the meaning of console_ is unchanged.

A socket cannot be reopened through /proc, but it does not have to be, because send() takes MSG_DONTWAIT for a single call and leaves the shared flags alone. writeSome() therefore tries send() first and falls back to ::write when errno is ENOTSOCK. For pipes, files and terminals this costs one extra system call per write, which fails before any data moves. I accept that cost, since remembering the kind of console would need a new member in the class, and the poll already costs a system call for each write.

Non-blocking writes make EAGAIN an ordinary result, and the present handling of it is not good enough. Today it shares a branch with EINTR and goes straight back to waitWritable(). If the console signals room but refuses the text, that becomes a tight loop. A terminal can do exactly this: with one place left it signals room, yet a line break that is written as carriage return and line feed needs two. The poll would say yes and the write would say no, over and over, at full processor load.

After the end has come, that loop would also be endless, because waitWritable() gives up only when the poll times out, and here it never does. So writeAll() has to recognise the situation itself. When text is refused and the end has come, it notes the time of the first refusal in refusedAt, and it returns false once kStopWait has passed since then. Progress resets refusedAt, so a console that is slow but still moving gets the full wait again. With only "\n" left and one place free, the new code offers the text about every kRetryPause, which is 10 ms, and gives up after about half a second.

The clock for giving up starts only once stopping_ is seen. If it started at the first refusal of all, a console stuck for an hour before the end would get no grace at all, whereas someone may free it during that very half second. While the host is still running, the refusal branch calls report(false) instead, because the periodic report in waitWritable() depends on a poll timeout that does not happen here. report() applies its own period, so calling it at every retry does not flood the callback.

The pause is a plain sleep_for, not a poll on the wake-up descriptor. The end can then be noticed up to 10 ms late, which is small next to kStopWait, and the branch stays short. EINTR keeps its immediate retry, since an interrupted call says nothing about room.

There is one visible cost. When a terminal has too little room, a line can now reach it in several pieces, and another process writing to the same terminal may get its text in between. The bytes of the line and their order stay the same, and a terminal with enough room still gets a line of up to kLargestWrite bytes, its line end included, in one write. I find that better than a host that cannot finish. Pipes still see the same ::write with the same size limit, so their behaviour is unaffected.

A test should put a pseudo-terminal's slave side in place of standard error, leave the master unread, write far more than it holds and check that destroying the writer returns within a few seconds. A second test should do the same with a socketpair whose other end is never read. A third should drain the master slowly and check that every line arrives whole and in order, which covers partial writes. It is also worth checking that a regular file opened for append keeps its earlier content, because that is the mistake a careless reopen would make.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <system_error>
 
 #include "ControlCharacters.h"
@@ -15,8 +17,46 @@
 namespace panelhost {
 namespace {
 
-// A pipe that signals room takes this much without blocking the writer.
+// The most text offered to the console at once. A pipe that signals room
+// takes this much without blocking the writer; a terminal or a socket may
+// have room for less, and is asked to take only what fits (openConsole,
+// writeSome).
 constexpr std::size_t kLargestWrite = PIPE_BUF;
+
+// The pause before text is offered again to a console that signals room
+// but refuses it: a terminal with one place left may refuse a line break,
+// which it writes as two characters.
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// The console to write to: a copy of the standard error, or -1 when there
+// is none. A terminal is opened anew, so that its writes do not block: the
+// copy shares its flags with every process that has the terminal from the
+// same place, and O_NONBLOCK set there would change their writes too. Only
+// a terminal: a file opened anew would be overwritten from its start.
+int openConsole() {
+    const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0 || isatty(copy) == 0) {
+        return copy;
+    }
+    const std::string path = "/proc/self/fd/" + std::to_string(copy);
+    const int own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (own < 0) {
+        return copy;  // not ours to open (another user's terminal): the copy still writes
+    }
+    close(copy);
+    return own;
+}
+
+// Writes as write(2) does, but never waits for room in a socket (the
+// journal's, for one): it takes what fits or fails with EAGAIN. The flag
+// holds for this call alone, so whoever shares the socket is not affected.
+ssize_t writeSome(int console, const char* data, std::size_t size) {
+    const ssize_t sent = send(console, data, size, MSG_DONTWAIT);
+    if (sent < 0 && errno == ENOTSOCK) {
+        return ::write(console, data, size);
+    }
+    return sent;
+}
 
 int milliseconds(std::chrono::milliseconds duration) {
     return static_cast<int>(duration.count());
@@ -31,7 +71,7 @@
         throw std::system_error(errno, std::generic_category(), "cannot set up the console");
     }
     // Without a standard error (closed at the start) every line is lost.
-    console_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    console_ = openConsole();
     thread_ = std::thread([this] { run(); });
 }
 
@@ -91,19 +131,42 @@
         return true;
     }
     std::size_t done = 0;
+    // When the console, the end having come, first refused text although it
+    // signalled room; nothing once it has taken some again.
+    std::optional<std::chrono::steady_clock::time_point> refusedAt;
     while (done < text.size()) {
         if (!waitWritable()) {
             return false;
         }
         const std::size_t size = std::min(text.size() - done, kLargestWrite);
-        const ssize_t written = ::write(console_, text.data() + done, size);
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+        const ssize_t written = writeSome(console_, text.data() + done, size);
+        if (written < 0 && errno == EAGAIN) {
+            // waitWritable() sees room here and so neither reports nor
+            // gives up: both are done in its place.
+            bool stopping = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stopping = stopping_;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!stopping) {
+                report(false);
+            } else if (!refusedAt) {
+                refusedAt = now;
+            } else if (now - *refusedAt >= kStopWait) {
+                return false;
+            }
+            std::this_thread::sleep_for(kRetryPause);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             return true;  // a console that cannot be written to loses the line; the log keeps it
         }
         done += static_cast<std::size_t>(written);
+        refusedAt.reset();
     }
     return true;
 }
@@ -124,7 +187,9 @@
             continue;
         }
         if (ready < 0 || watched[0].revents != 0) {
-            return true;  // writable, or an error the write reports
+            // Some room, though perhaps less than the write offers, or an
+            // error the write reports.
+            return true;
         }
         if (ready == 0 && stopping) {
             return false;
